When one of the money screens' picture tests fails, the output often doesn't say what is wrong with the picture. A file that exists but cannot be decoded shows up only as a null image with no cause. A duplicated logo is called "the same as another logo" without saying which. The size and colour checks give too little to judge the picture by.

Failures should name the unreadable file and the reason, name both logos of an identical pair, and state the actual size or colour found. Whoever replaces artwork can then fix it from the test output alone. Every present check must stay as strict as it is.

The weakness starts in `picture`. It reports a file that `folder.asset` cannot find, but then passes whatever path it has to the `QImage` constructor, which signals failure only by producing a null image. A file that is present but truncated, or saved in a format Qt has no plugin for, passes the `path.empty()` check and comes back as a null image with nothing recorded. The caller's `isNull()` assertion then stops the test without giving the cause, and the coupon and loan shark assertions don't even name a file.

`QImageReader` fits this gap because it belongs to the same Qt module as `QImage` and keeps an `errorString()` after a failed `read()`. Loading a `QImage` from a file name goes through the same reader with default settings, so a valid picture should decode to the same pixels. I still convert the result to `Format_ARGB32`, so the hash and the pixel checks work on the same layout as before. Opening the file separately to diagnose it after a null result would also work, but it would read the file twice and could describe a different failure from the one that happened.

The missing case deserves its own exit. With an empty path there is nothing to decode, and asking the reader anyway would add a second, misleading complaint about an empty file name. So `picture` records the failure, this time with the asset root that was searched, and returns a null image. The callers' assertions still stop on that, as they do today. `GameFolder` already offers `assetRoot()`, so this needs nothing new from it.

The duplicate check has a different cause. `seen` is a set of hashes, so when `insert` refuses one, the test knows a twin exists but has already forgotten which file it came from. With 26 logos, finding it means comparing pictures by hand. A map from hash to file name keeps that information, and `emplace` returns an iterator to the existing entry when it refuses the new one. If a second file has the same pixels as `a.png`, the present text ends in "is the same as another logo", while the new text ends in "is the same as" followed by the path of `a.png`. The final count of 26 distinct pictures works on the map just as it did on the set.

The shape check compares a quotient, which hides the dimensions. A logo of 96 by 64 gives 960 / 64 = 15, so today the failure shows 15 against 16 and the file name. With the size added it also says "is 96 x 64", which is what someone needs to rescale the picture. The integer division stays, so a 100 by 60 logo still passes with 16.

The colour checks have a similar problem. If the tank's middle pixel is red 120, green 90 and blue 40, the present failure compares 120 with 140 and says nothing about green or opacity. The new message adds `#ff785a28`, the pixel as Qt's alpha, red, green and blue hex text. I include alpha because a transparent middle, `#00000000`, is a different mistake from a wrong shade, and the red and blue values alone don't distinguish it from opaque black.

For the coupon and the room, the comparison is between two `QSize` values. GoogleTest has no printer for that type, so it most likely falls back to a dump of the object's bytes. I keep the `QSize` comparison and append the readable dimensions, which covers both pictures without splitting the check into width and height. Since the same text serves the logos, a small helper next to `picture` is enough, with another for the colour.

No expectation changes its condition or its bound, so valid artwork passes exactly as it does now. I don't think the messages need tests of their own. It is worth pointing the asset directory at a copy with a truncated logo and a duplicated one, to confirm that the output names the reason and the twin. The exact wording of the reader's error comes from Qt and can vary between versions, so nothing should depend on it.

@@ -1,12 +1,14 @@
 // The money screens' pictures: a logo for every sponsor, the tank and its gauge, the coupon's
 // paper and the loan shark's room.
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/game_folder.h"
@@ -15,26 +17,44 @@
 namespace vimmari {
 namespace {
 
+// A picture's size and a pixel's colour (#aarrggbb) as the failure messages tell them.
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The picture, or a null image once the reason for having none is reported.
 QImage picture(const std::string& relative) {
     static const GameFolder folder(VIMMARI_ASSET_DIR, VIMMARI_ASSET_DIR);
     const auto path = folder.asset(relative);
-    EXPECT_FALSE(path.empty()) << relative << " is missing";
-    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+    if (path.empty()) {
+        ADD_FAILURE() << relative << " is missing from " << folder.assetRoot().string();
+        return {};
+    }
+    QImageReader reader(QString::fromStdString(path.string()));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << relative
+                                 << " cannot be read: " << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(EconomyPictures, EverySponsorHasALogoOfItsOwn) {
-    std::set<QByteArray> seen;
+    std::map<QByteArray, std::string> seen;  // each picture's hash and its file
     for (const SponsorLogo& logo : sponsorLogos()) {
         const std::string file = "kuvat/sponsorit/" + std::string(logo.control) + ".png";
         const QImage image = picture(file);
         ASSERT_FALSE(image.isNull()) << file;
         // Shaped like the stickers, so the chosen logo and the bonnet's badge look alike.
-        EXPECT_EQ(image.width() * 10 / image.height(), 16) << file;
+        EXPECT_EQ(image.width() * 10 / image.height(), 16) << file << " is " << sizeText(image);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << file;
         const QByteArray hash = QCryptographicHash::hash(
             QByteArrayView(image.constBits(), static_cast<qsizetype>(image.sizeInBytes())),
             QCryptographicHash::Sha1);
-        EXPECT_TRUE(seen.insert(hash).second) << file << " is the same as another logo";
+        const auto [twin, isNew] = seen.emplace(hash, file);
+        EXPECT_TRUE(isNew) << file << " is the same as " << twin->second;
     }
     EXPECT_EQ(seen.size(), 26u);
 }
@@ -46,22 +66,23 @@
     ASSERT_FALSE(gauge.isNull());
     // The window's middle is fuel-coloured; the gauge's middle is dark.
     const QRgb fuel = tank.pixel(tank.width() / 2, tank.height() / 2);
-    EXPECT_GT(qRed(fuel), qBlue(fuel) + 100);
+    EXPECT_GT(qRed(fuel), qBlue(fuel) + 100) << "the tank's middle is " << colourText(fuel);
     const QRgb glass = gauge.pixel(gauge.width() / 2, gauge.height() / 2);
-    EXPECT_LT(qRed(glass) + qGreen(glass) + qBlue(glass), 250);
+    EXPECT_LT(qRed(glass) + qGreen(glass) + qBlue(glass), 250)
+        << "the gauge's middle is " << colourText(glass);
     // Its bottom edge is the fuel's bright surface.
     const QRgb surface = gauge.pixel(gauge.width() / 2, gauge.height() - 2);
-    EXPECT_GT(qRed(surface), 200);
+    EXPECT_GT(qRed(surface), 200) << "the gauge's bottom edge is " << colourText(surface);
 }
 
 TEST(EconomyPictures, TheCouponAndTheLoanSharksRoom) {
     const QImage paper = picture("kuvat/veikkaus/kuponki.png");
     ASSERT_FALSE(paper.isNull());
     // Ten twips a pixel over the coupon's 6300 × 6800 twips of paper.
-    EXPECT_EQ(paper.size(), QSize(630, 680));
+    EXPECT_EQ(paper.size(), QSize(630, 680)) << "the coupon is " << sizeText(paper);
     const QImage room = picture("kuvat/kiskuri.jpg");
     ASSERT_FALSE(room.isNull());
-    EXPECT_EQ(room.size(), QSize(540, 570));
+    EXPECT_EQ(room.size(), QSize(540, 570)) << "the room is " << sizeText(room);
 }
 
 }  // namespace
